Every tracing parameter the engine keeps is spelled out separately in its start-up, its settings snapshot and its setter, and for queued ones also in the monitor's poll. If one place is forgotten, the program still compiles and a run silently uses a wrong value. The start-up code already disagrees with its own comment: an engine built for Line Mode reports colour mode from `settingsSnapshot()` until the first poll. Each parameter should be described once, a new `TraceSettings` field that is overlooked here should stop the build, and the snapshot should show the given trace type from construction on. Setters and runs should otherwise behave as today.

The engine carries eighteen tracing parameters, and this file repeats them by hand. `start()` assigns all eighteen applied fields and then pushes six of them onto pending lists. `settingsSnapshot()` loads all eighteen again into a `TraceSettings`. The six queued parameters each have a handwritten setter, the other twelve have a `QM_DIRECT_SETTER` line, and the monitor calls `applyLast` once per queued list. So a direct parameter appears in three places and a queued one in five.

The compiler checks very little of this. If a new parameter is missing from `settingsSnapshot()`, the snapshot keeps the default from `TraceSettings`, so the control moves, the setter restarts the run and the picture does not change. If a queued parameter is missing from the monitor's list of `applyLast` calls, its values pile up in the pending vector and are never applied. If it is missing from `start()`, the atomic field has no defined value to load. All three mistakes build without an error.

The start-up code shows that such lists do drift. Its comment says the queued parameters start from the engine's own defaults and that the first poll applies the given values. Only `m_traceType` is treated that way. `m_cannyLowThreshold`, `m_bilateralPara`, `m_nrColors`, `m_multiScanStack` and `m_contourLine` are queued too, yet they take the given settings at once. One parameter follows the comment and five do not.

A caller can observe the difference. Take settings with `traceType` set to `TRACE_EDGE`, which is 2, and `cannyLowThreshold` set to 40. A `settingsSnapshot()` taken right after construction, before the monitor's first poll, holds 40 for the threshold but `TRACE_COLOR`, which is 4, for the trace type. After the poll it holds 2. The header describes the snapshot as the parameters a run starting now would use, so the early answer is wrong. With every field initialised from the given settings, the same call returns 2 and 40 whether or not a poll has happened.

Once the fields hold the given values, the six `push_back` calls in `start()` have no purpose left. They only carry the same values to the fields a second time, and their own comment says that the first poll starts no run unless an image has been handed in. When an image is waiting, the poll sets both `restart` and `changed` because of the image itself, so the run starts without any queued parameter. I therefore drop the initial queueing and leave a comment saying why the lists are empty. A setter called before the first poll still wins, since its value is then the only one in its list, where today it is the last.

For the single description I use two macro tables, one for the queued parameters and one for the direct ones. Each row names the `TraceSettings` member, the applied field, the setter and its argument type, and a queued row adds its pending list. The split follows a real difference: a queued value waits for the monitor under the lock, while a direct value is stored at once and followed by a change marker. The file already generates its direct setters with a macro, so this extends a habit it has.

I considered a table of member pointers with a template that walks it, which would be easier on a debugger. The fields and lists are private to `TraceImageEngine`, however, so a file-local table could not name them, and a shared member function would have to be declared in the class. That is too much interface for something purely internal. The macros expand inside member functions, where access is not a problem, and each expansion macro is undefined right after its use.

`settingsSnapshot()` and `start()` treat both kinds of parameter alike, so their expansion macros should accept rows of either length. Putting the member and the field first and taking the rest as `...` achieves that. The setter macros and the one used in the poll name the columns they need. The order of the rows follows the order of the fields in `TraceSettings`, so the loads and stores happen in today's order.

The tables remove the repetition, but on their own they would not notice a field added to `TraceSettings` and forgotten here. For that I add a function that is never called and holds a structured binding over a `TraceSettings`. A structured binding must have exactly as many names as the record has fields, and no name twice. The names come from the two tables, followed by `pixelScale`, `stackReach`, `clusterBits` and `clusterAttempts`. That makes 6 + 12 + 4 = 22, which is the number of fields the record has now.

Those last four are written out by hand because the engine deliberately does not carry them. The record's comments say that no control sets them, and that they concern the reduced copy's run. Adding a twenty-third field to `TraceSettings` makes the binding one name short, and the build stops at a comment that explains the choice: give the field a row, or add it to the names the engine leaves alone. A size comparison against a mirrored struct would be weaker, because an extra `bool` can disappear into padding.

The binding matches by position, not by name, so swapping two rows goes unnoticed there. That does no harm: the variables are never read, and a row with a misspelt member already fails in `settingsSnapshot()`, where it expands to `s.member`. Structured bindings need C++17, which `TraceSettings.h` already requires through its inline constexpr variables. Both the function and the binding are marked `[[maybe_unused]]` so that warnings stay quiet.

The setters keep their names, signatures and effects, which the C interface in `engine/traceapi.cpp` and the tests depend on. For example, `setMultiScanNrColors(9)` followed by `setMultiScanNrColors(7)` today locks, appends and raises the request serial twice, and a poll after both calls applies 7. The generated setter makes the same `appendLocked` call with `m_pendingNrColors`, so the serial still rises by two and the poll still applies 7. In the direct setters, the store stays ahead of `queueChangeMarker()`, and the comment on that order stays next to them.

In the monitor, the expansion has to keep `changed |= applyLast(...)` as a full statement for every row. A chain with `||` would stop at the first list that has a value and leave the others for a second restart, as the comment there already warns. The expansion sits between the same lock and the same read of `m_requestSerial`, so the serial still numbers exactly the changes that were just applied. Both tables are undefined once the monitor, their last user, is done.

A test should build an engine with `TRACE_EDGE`, take a snapshot at once and expect `TRACE_EDGE`. It can never fail by timing, because the field holds that value both before and after the first poll. A second test could give each of the eighteen parameters a value other than its default and compare the snapshot field by field, which pins down that every row pairs the right member with the right field. A row pairing, say, `m_segMinsize` with `segSimThresh` would compile, and only such a comparison would catch it. The completeness of the tables needs no test at run time, since the build itself checks it.

@@ -12,6 +12,44 @@
 #include <new>
 #include <unistd.h>
 
+// The tracing parameters the engine keeps, one row each. The start values, the snapshot, the
+// setters and the monitor's poll are all made from these rows, so a new parameter needs its
+// members declared in the class and one row here.
+//
+// A row is X(member of TraceSettings, applied field, setter, the setter's argument type), and for
+// a queued parameter also its pending list. The rows stand in the order of TraceSettings.
+
+// Queued: the setter appends to the pending list, and the monitor applies the newest value at its
+// next poll.
+#define QM_QUEUED_PARAMETERS(X)                                               \
+    X(traceType, m_traceType, setTraceType, const TraceType &,                \
+      m_pendingTraceTypes)                                                    \
+    X(cannyLowThreshold, m_cannyLowThreshold, setCannyLowThreshold, int32_t,  \
+      m_pendingCannyLowThresholds)                                            \
+    X(bilateralPara, m_bilateralPara, setBilateralPara, int32_t,              \
+      m_pendingBilateralParas)                                                \
+    X(nrColors, m_nrColors, setMultiScanNrColors, int32_t,                    \
+      m_pendingNrColors)                                                      \
+    X(multiScanStack, m_multiScanStack, setMultiScanStack, bool,              \
+      m_pendingMultiScanStacks)                                               \
+    X(contourLine, m_contourLine, setContourLine, bool,                       \
+      m_pendingContourLines)
+
+// Direct: the setter writes the applied field itself.
+#define QM_DIRECT_PARAMETERS(X)                                               \
+    X(sharpValue, m_sharpValue, setSharpValue, float)                         \
+    X(segmentation, m_segmentation, setSegmentationValue, bool)               \
+    X(segSimThresh, m_segSimThresh, setSegSimThreshValue, float)              \
+    X(segMinsize, m_segMinsize, setSegMinsizeValue, float)                    \
+    X(lineSkeleton, m_lineSkeleton, setLineSkeletonValue, bool)               \
+    X(lineSmooth, m_lineSmooth, setLineSmoothValue, float)                    \
+    X(lineHairline, m_lineHairline, setLineHairlineValue, bool)               \
+    X(lineCentreLines, m_lineCentreLines, setLineCentreLinesValue, bool)      \
+    X(clearBackground, m_clearBackground, setClearBackgroundValue, bool)      \
+    X(speckle, m_speckle, setSpeckleValue, int32_t)                           \
+    X(cornerAngle, m_cornerAngle, setCornerAngleValue, double)                \
+    X(curveTolerance, m_curveTolerance, setCurveToleranceValue, double)
+
 namespace {
 
 // Thread creation failure is fatal, as is a failed join: the engine cannot
@@ -37,6 +75,21 @@
         fprintf(stderr, "Assertion failed: nRet == 0\n");
         abort();
     }
+}
+
+// Never called; it is here to be compiled. A structured binding needs exactly one name for each
+// field of the record, so a field added to TraceSettings stops the build at this place until it is
+// dealt with. Either it gets a row in one of the tables above, or, when the engine is not to carry
+// it, its name joins those written out below: they concern the run on the reduced copy, and no
+// control sets them.
+[[maybe_unused]] void everySettingIsAccountedFor(const TraceSettings &settings)
+{
+#define QM_FIELD_NAME(member, ...) member,
+    [[maybe_unused]] const auto &[
+        QM_QUEUED_PARAMETERS(QM_FIELD_NAME)
+        QM_DIRECT_PARAMETERS(QM_FIELD_NAME)
+        pixelScale, stackReach, clusterBits, clusterAttempts] = settings;
+#undef QM_FIELD_NAME
 }
 
 }  // namespace
@@ -198,37 +251,16 @@
 {
     m_monitorRunning = true;
     m_cancel = true;
-    // The queued parameters start from the engine's own defaults; the first
-    // poll applies the given values.
-    const TraceSettings defaults;
-    m_traceType = defaults.traceType;
-    m_cannyLowThreshold = settings.cannyLowThreshold;
-    m_bilateralPara = settings.bilateralPara;
-    m_nrColors = settings.nrColors;
-    m_multiScanStack = settings.multiScanStack;
-    m_contourLine = settings.contourLine;
-    m_sharpValue = settings.sharpValue;
-    m_segmentation = settings.segmentation;
-    m_segSimThresh = settings.segSimThresh;
-    m_segMinsize = settings.segMinsize;
-    m_lineSkeleton = settings.lineSkeleton;
-    m_lineSmooth = settings.lineSmooth;
-    m_lineHairline = settings.lineHairline;
-    m_lineCentreLines = settings.lineCentreLines;
-    m_clearBackground = settings.clearBackground;
-    m_speckle = settings.speckle;
-    m_cornerAngle = settings.cornerAngle;
-    m_curveTolerance = settings.curveTolerance;
+    // Every parameter, queued or direct, starts at its given value, so settingsSnapshot() is right
+    // even before the monitor's first poll.
+#define QM_INIT_FIELD(member, field, ...) field = settings.member;
+    QM_QUEUED_PARAMETERS(QM_INIT_FIELD)
+    QM_DIRECT_PARAMETERS(QM_INIT_FIELD)
+#undef QM_INIT_FIELD
 
     pthread_mutex_init(&m_mutex, nullptr);
-    // Pushed without the lock, as no other thread exists yet, and without raising the serial. The
-    // first poll applies them, but starts no run unless an image has been handed in.
-    m_pendingTraceTypes.push_back(settings.traceType);
-    m_pendingCannyLowThresholds.push_back(settings.cannyLowThreshold);
-    m_pendingBilateralParas.push_back(settings.bilateralPara);
-    m_pendingNrColors.push_back(settings.nrColors);
-    m_pendingMultiScanStacks.push_back(settings.multiScanStack);
-    m_pendingContourLines.push_back(settings.contourLine);
+    // The pending lists stay empty: the fields hold the given values already, and the first image
+    // handed in starts a run without any queued change.
 
     // Must stay last: the monitor may read the mutex, the lists and the fields at once.
     monitorWithThread();
@@ -252,24 +284,10 @@
     // The fields are loaded one by one, so a change can land midway and give a mixed snapshot. The
     // poll that takes up that change cancels the run, so the mixture does not last.
     TraceSettings s;
-    s.traceType = m_traceType.load();
-    s.cannyLowThreshold = m_cannyLowThreshold.load();
-    s.bilateralPara = m_bilateralPara.load();
-    s.nrColors = m_nrColors.load();
-    s.multiScanStack = m_multiScanStack.load();
-    s.contourLine = m_contourLine.load();
-    s.sharpValue = m_sharpValue.load();
-    s.segmentation = m_segmentation.load();
-    s.segSimThresh = m_segSimThresh.load();
-    s.segMinsize = m_segMinsize.load();
-    s.lineSkeleton = m_lineSkeleton.load();
-    s.lineSmooth = m_lineSmooth.load();
-    s.lineHairline = m_lineHairline.load();
-    s.lineCentreLines = m_lineCentreLines.load();
-    s.clearBackground = m_clearBackground.load();
-    s.speckle = m_speckle.load();
-    s.cornerAngle = m_cornerAngle.load();
-    s.curveTolerance = m_curveTolerance.load();
+#define QM_LOAD_FIELD(member, field, ...) s.member = field.load();
+    QM_QUEUED_PARAMETERS(QM_LOAD_FIELD)
+    QM_DIRECT_PARAMETERS(QM_LOAD_FIELD)
+#undef QM_LOAD_FIELD
     return s;
 }
 
@@ -317,35 +335,17 @@
     pthread_mutex_unlock(mutex);
 }
 
-void TraceImageEngine::setTraceType(const TraceType &traceType)
-{
-    appendLocked(&m_mutex, &m_requestSerial, m_pendingTraceTypes, traceType);
-}
-
-void TraceImageEngine::setCannyLowThreshold(int32_t value)
-{
-    appendLocked(&m_mutex, &m_requestSerial, m_pendingCannyLowThresholds, value);
-}
-
-void TraceImageEngine::setBilateralPara(int32_t value)
-{
-    appendLocked(&m_mutex, &m_requestSerial, m_pendingBilateralParas, value);
-}
-
-void TraceImageEngine::setMultiScanNrColors(int32_t value)
-{
-    appendLocked(&m_mutex, &m_requestSerial, m_pendingNrColors, value);
-}
-
-void TraceImageEngine::setMultiScanStack(bool value)
-{
-    appendLocked(&m_mutex, &m_requestSerial, m_pendingMultiScanStacks, value);
-}
-
-void TraceImageEngine::setContourLine(bool value)
-{
-    appendLocked(&m_mutex, &m_requestSerial, m_pendingContourLines, value);
-}
+// A queued setter leaves the applied field alone; the monitor writes it at
+// its next poll.
+#define QM_QUEUED_SETTER(member, field, setter, type, pending)                \
+    void TraceImageEngine::setter(type value)                                 \
+    {                                                                         \
+        appendLocked(&m_mutex, &m_requestSerial, pending, value);             \
+    }
+
+QM_QUEUED_PARAMETERS(QM_QUEUED_SETTER)
+
+#undef QM_QUEUED_SETTER
 
 // Read after a setter, this can be compared with a report's serial: a lower one there belongs to a
 // run started before the poll that took up the change.
@@ -392,8 +392,8 @@
 
 // A direct setter writes its field at once, then queues a change marker so
 // that the monitor restarts the run.
-#define QM_DIRECT_SETTER(name, field, type)                                   \
-    void TraceImageEngine::name(type value)                                   \
+#define QM_DIRECT_SETTER(member, field, setter, type)                         \
+    void TraceImageEngine::setter(type value)                                 \
     {                                                                         \
         field.store(value);                                                   \
         queueChangeMarker();                                                  \
@@ -401,18 +401,7 @@
 
 // The store has to precede the marker. The other way round, the monitor could take the marker and
 // start a run that still reads the old value, with no marker left to restart it.
-QM_DIRECT_SETTER(setSharpValue, m_sharpValue, float)
-QM_DIRECT_SETTER(setSegmentationValue, m_segmentation, bool)
-QM_DIRECT_SETTER(setSegSimThreshValue, m_segSimThresh, float)
-QM_DIRECT_SETTER(setSegMinsizeValue, m_segMinsize, float)
-QM_DIRECT_SETTER(setLineSkeletonValue, m_lineSkeleton, bool)
-QM_DIRECT_SETTER(setLineSmoothValue, m_lineSmooth, float)
-QM_DIRECT_SETTER(setLineHairlineValue, m_lineHairline, bool)
-QM_DIRECT_SETTER(setLineCentreLinesValue, m_lineCentreLines, bool)
-QM_DIRECT_SETTER(setClearBackgroundValue, m_clearBackground, bool)
-QM_DIRECT_SETTER(setSpeckleValue, m_speckle, int32_t)
-QM_DIRECT_SETTER(setCornerAngleValue, m_cornerAngle, double)
-QM_DIRECT_SETTER(setCurveToleranceValue, m_curveTolerance, double)
+QM_DIRECT_PARAMETERS(QM_DIRECT_SETTER)
 
 #undef QM_DIRECT_SETTER
 
@@ -473,12 +462,10 @@
         }
         // Uses |= and not ||, which would skip the remaining lists after the first hit and leave
         // them to cause another restart.
-        changed |= applyLast(m_pendingTraceTypes, m_traceType);
-        changed |= applyLast(m_pendingCannyLowThresholds, m_cannyLowThreshold);
-        changed |= applyLast(m_pendingBilateralParas, m_bilateralPara);
-        changed |= applyLast(m_pendingNrColors, m_nrColors);
-        changed |= applyLast(m_pendingMultiScanStacks, m_multiScanStack);
-        changed |= applyLast(m_pendingContourLines, m_contourLine);
+#define QM_APPLY_PENDING(member, field, setter, type, pending)                \
+        changed |= applyLast(pending, field);
+        QM_QUEUED_PARAMETERS(QM_APPLY_PENDING)
+#undef QM_APPLY_PENDING
         // Read under the lock that covers the lists, so it numbers exactly the queued changes just
         // applied.
         const uint64_t serial = m_requestSerial;
@@ -518,6 +505,10 @@
     waitProcessThreadFinished();
 }
 
+// The monitor is the last user of the parameter tables.
+#undef QM_QUEUED_PARAMETERS
+#undef QM_DIRECT_PARAMETERS
+
 // The worker must be joined before this is called. With nothing taken, the installed image and
 // what was made from it stay for the next run.
 void TraceImageEngine::installRunImage(RunImage &taken)
